A report binding misbehaves when its dataset goes away or is exchanged while the report runs. A binding made from a dataset pointer keeps using that pointer after the dataset is destroyed. A binding that looks its dataset up applies the row noted at the start to whatever dataset it finds at the end, so a replacement jumps to an unrelated record. A destroyed dataset should count as missing, and only the dataset whose row was noted should be moved back. Reading a field as text or bytes should also check and read the same dataset, from one lookup.

The binding gets its dataset through m_dataSet, a std::function that dataSet() calls on every use. The constructor that takes a pointer wraps it in a lambda that captures the raw ClientDataSet pointer. The other constructor stores the lookup function it is given. beginReport() records currentRow() in m_savedRow, and endReport() asks for the dataset again and passes that number to setCurrentRow().

The raw capture is the first fault. If the dataset is destroyed before the binding finishes with it, the lambda still returns the old address. The test on ds in endReport() then passes, and ds->state() runs on freed memory. The null checks are there for a missing dataset, but in this case they can never see one. ClientDataSet is a QObject, and the RowsAhead scope held in m_walk already keeps its dataset in a QPointer, so the program expects that a dataset may disappear first.

The second fault concerns the lookup constructor, which exists for owners that make their datasets after the binding. Such an owner can also replace a dataset, and m_savedRow carries no record of the dataset it was read from. Suppose the user is on row 57 of one dataset when beginReport() runs, and the lookup returns a different dataset with 80 records when endReport() runs, in browse state and standing on row 79. All the present conditions hold, because 57 is at least 0, is less than 80 and differs from 79. The replacement is therefore moved to row 57, a record nobody chose in it.

The same looseness appears on a smaller scale in fieldText() and fieldBytes(). Each of them fetches ds and then calls hasRecord(), which performs a lookup of its own. The check therefore applies to the second result, while the read uses the first. If the first lookup returns null and the second returns an open dataset with records, the check passes and a null pointer is dereferenced.

For the pointer constructor I capture a QPointer and return its data(). After destruction the lookup yields nullptr, and the checks that already exist do their job. I let this constructor delegate to the other one, so both forms store the same kind of source and the remaining code has a single case to handle.

The noted row needs an identity beside it. A plain address would not be enough, because a new dataset can be allocated where the destroyed one was and would compare equal. A QPointer becomes null on destruction, so a new object at the same address does not match. I keep this pointer in a small callable, DataSetSource, which holds the lookup function and the noted dataset, and I reach it through std::function::target(). A separate member would be the more usual place, but it would change the class declaration for a detail that only beginReport() and endReport() need. target() returns the object that m_dataSet stores, so the note belongs to one binding and is not shared between two bindings over one dataset.

With the 57-of-80 example, endReport() now compares the replacement with the noted dataset, finds that they differ and leaves the cursor on row 79. If the lookup still returns the original dataset in browse state, the comparison holds and the remaining conditions are the same as before, so it goes back to row 57. For a pointer binding whose dataset was destroyed, ds is nullptr and the condition stops at its first term.

I considered having endReport() move the noted dataset back even when the lookup no longer returns it. I decide against this, because setCurrentRow() fires the scroll events, and the owner has by then stopped offering that dataset. Running its handlers from a report could surprise the owner more than a cursor left in place. A dataset that is closed and opened again remains the same object, so it is still moved back under the existing row and state conditions.

For the field reads I put the record test in a file-local function that takes the dataset as an argument. hasRecord() passes it a fresh lookup, while fieldText() and fieldBytes() pass the pointer they are about to read from. The condition itself is unchanged: non-null, active and not empty. The visible difference is that each field read now calls the lookup function once instead of twice. An empty std::function also has to keep meaning that there is no dataset, so DataSetSource tests lookup before calling it.

A test should destroy the dataset of a pointer binding between beginReport() and endReport(), then check that dataSet() is null, that fieldText() is empty and that endReport() returns quietly. A second test should swap the dataset behind a lookup and check that the replacement keeps its row, next to a case without a swap that does return to the noted row. A third can use a lookup that gives null first and an open dataset afterwards, and expect empty text from the first fieldText() call.

@@ -2,24 +2,49 @@
  * Walks a client dataset for a report and reads the current record's fields as text or bytes.
  * beginReport() notes the row and opens the forward walk, first(), next() and eof() drive the
  * cursor, and endReport() drops the walk and returns to the noted row. The dataset is asked for
- * afresh in each of these calls and may be missing or closed.
+ * afresh in each of these calls and may be missing, closed or another one than before; the noted
+ * row is only used in the dataset it was noted in.
  */
 #include "DataSetBinding.h"
 
 #include <data/ClientDataSet.h>
 #include <data/Field.h>
 
+#include <QPointer>
+
 namespace report {
 
+namespace {
+
+// What m_dataSet holds in every binding: the way to the dataset and, beside it, the dataset whose
+// row beginReport() noted. The pointer turns null when that dataset is destroyed, so a new dataset
+// at the same address is not taken for it.
+struct DataSetSource
+{
+    std::function<data::ClientDataSet *()> lookup;
+    QPointer<data::ClientDataSet> noted;
+
+    data::ClientDataSet *operator()() const { return lookup ? lookup() : nullptr; }
+};
+
+// Takes the dataset rather than asking for it, so that the one tested is the one then read.
+bool hasCurrentRecord(const data::ClientDataSet *ds)
+{
+    return ds && ds->active() && !ds->isEmpty();
+}
+
+} // namespace
+
+// The dataset may be destroyed before the binding; it then counts as missing.
 DataSetBinding::DataSetBinding(QString userName, data::ClientDataSet *dataSet)
-    : m_userName(std::move(userName))
-    , m_dataSet([dataSet] { return dataSet; })
+    : DataSetBinding(std::move(userName),
+                     [guarded = QPointer<data::ClientDataSet>(dataSet)] { return guarded.data(); })
 {
 }
 
 DataSetBinding::DataSetBinding(QString userName, std::function<data::ClientDataSet *()> dataSet)
     : m_userName(std::move(userName))
-    , m_dataSet(std::move(dataSet))
+    , m_dataSet(DataSetSource{std::move(dataSet), {}})
 {
 }
 
@@ -28,6 +53,8 @@
     data::ClientDataSet *ds = dataSet();
     // -1 stands for no row to go back to, which endReport() tests for.
     m_savedRow = (ds && ds->active()) ? ds->currentRow() : -1;
+    // The row means something in this dataset only, so the two are noted together.
+    m_dataSet.target<DataSetSource>()->noted = ds;
     m_walk = ds ? ds->walkingForward() : data::ClientDataSet::RowsAhead();
 }
 
@@ -36,8 +63,11 @@
     // The walk is given up before the cursor moves back, so the return is not made as part of it.
     m_walk = {};
     data::ClientDataSet *ds = dataSet();
+    // In a dataset put in the place of the noted one the row would be some other record, so that
+    // dataset stays where it is.
+    const bool sameDataSet = ds && ds == m_dataSet.target<DataSetSource>()->noted.data();
     // Only a dataset in browse state is moved back: an edit in progress is never touched.
-    if (ds && ds->state() == data::DataSetState::Browse && m_savedRow >= 0
+    if (sameDataSet && ds->state() == data::DataSetState::Browse && m_savedRow >= 0
         && m_savedRow < ds->recordCount() && ds->currentRow() != m_savedRow)
         ds->setCurrentRow(m_savedRow);
 }
@@ -65,8 +95,7 @@
 
 bool DataSetBinding::hasRecord() const
 {
-    data::ClientDataSet *ds = dataSet();
-    return ds && ds->active() && !ds->isEmpty();
+    return hasCurrentRecord(dataSet());
 }
 
 data::Field *DataSetBinding::field(data::ClientDataSet &ds, const QString &name) const
@@ -90,7 +119,7 @@
 QString DataSetBinding::fieldText(const QString &name) const
 {
     data::ClientDataSet *ds = dataSet();
-    if (!hasRecord())
+    if (!hasCurrentRecord(ds))
         return {};
     return field(*ds, name)->asString();
 }
@@ -98,7 +127,7 @@
 QByteArray DataSetBinding::fieldBytes(const QString &name) const
 {
     data::ClientDataSet *ds = dataSet();
-    if (!hasRecord())
+    if (!hasCurrentRecord(ds))
         return {};
     return field(*ds, name)->asBytes();
 }
